Column separators from broken horizontal rules can be wrong. A short piece lying inside a longer one makes an uninterrupted stretch look broken. Pieces of one rule at slightly different heights can be compared out of left-to-right order, so a real break is missed. Two nearby breaks in a single rule also count as if two rules shared them.

A break should be a stretch that no piece of the rule covers, whatever the heights of its pieces, and a separator should need breaks on at least two different rules. Otherwise tables get columns that the page does not show, or lose real ones.

The function gathers the horizontal pieces, groups neighbours in height into one rule, and looks for small gaps between the pieces of each rule. The gaps become breaks, and breaks that lie close together become a separator. The result goes straight into `rules.separators` for the horizontal-rule tables, so a false break can become a false column and a missed one can lose a column. I see three faults between the grouping and the final average, and all of them concern what counts as a break shared by two rules.

The first fault is the gap itself. It is `pieces[i].start - pieces[i - 1].end`, which compares a piece only with the one just before it. That is right when pieces follow each other, but not when a long piece contains shorter ones. Take a rule with pieces 72 to 300, 100 to 150 and 160 to 200. The second comparison gives 160 - 150 = 10, which lies between `min_break` at 0.5 and `max_break` at 18.0, so a break is recorded at 155. The first piece covers that whole stretch. If a second rule has the same pieces, 155 comes out as a separator.

The comment above `min_break` already says that overlapping pieces are one stroke, so the loop has to remember how far the stroke reaches. I keep a running `drawn_to`, starting from the first piece's end and growing whenever a later piece reaches further. In the example it stays at 300, both later gaps are negative, and no break is recorded. For pieces that simply follow each other, `drawn_to` is the previous piece's end, so the break and its midpoint are the same as today.

The second fault is order. The `while` loop admits pieces whose positions differ by less than `same_rule`, but the pieces are sorted only once, before grouping, and that ordering probably puts position ahead of start. Suppose one piece runs from 206 to 400 at height 700 and another from 72 to 200 at height 701, close enough to be one rule. The present loop then computes 72 - 400 = -328 and finds nothing. Read from left to right, the gap is 206 - 200 = 6 and the break is at 203. A running end does not cure this on its own, because it also needs the starts to ascend.

I therefore put each rule's range in order of start once its end is known. Changing the main sort to start first is no option, since the grouping needs pieces of similar height next to each other. The local sort uses the integer `start_key` with `index` as the tie-breaker, so NaN values cannot make the comparison inconsistent. When a rule's pieces are already in order, which is likely the usual case for snapped lines, an `is_sorted` pass avoids the sort. That matters on pages with very many pieces.

The third fault is the support count. `broken_rules` counts rules with two or more pieces even if they have no break, and the clustering then asks only for `count >= 2` values, wherever they came from. Take one rule with pieces 72 to 200, 201 to 202 and 203 to 400, and a second with 72 to 297 and 303 to 400. The first gives breaks at 200.5 and 202.5, the second at 300. `broken_rules` is 2, the first two values cluster, and 201.5 is returned although one rule alone has breaks there. This contradicts the comment that a break seen on one rule only is no column edge.

Each break therefore carries the rule it came from, and a cluster is kept only if it holds breaks from two different rules. It is enough to remember the first break's rule and set `shared` when another rule appears, so no set of rules is needed. The index of a rule's first piece serves as its identity, since the groups are disjoint ranges. The early return on `broken_rules` becomes redundant, because a shared cluster already implies two broken rules and an empty list of breaks gives no separators. The average still runs over every break in the cluster, so the separators that remain valid keep their positions.

NaN ends need some care. Today a piece with a NaN end gives no break after it, because both comparisons on the gap fail. `std::max` or `fold_max` would ignore that end and could create a break across a piece of unknown extent. Testing `!(pieces[i].end <= drawn_to)` takes the NaN over, and the next piece's end replaces it in turn, so such a piece still gives no break. There is one intended consequence for close double strokes. If an unbroken stroke and a broken one are grouped as one rule, the unbroken stroke covers the gaps and the rule has no break.

The tests should pin the three examples through exact results: nothing for two rules with the nested pieces, 203 for two rules with the uneven heights, and nothing for the rule with two nearby breaks beside an unrelated broken one. A plain pair of rules, each with pieces 72 to 200 and 206 to 400, should still give 203. I would also check a NaN end in the middle of a rule, since that behaviour rests on the way a single comparison is written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace zarn::pdf {
@@ -17,6 +18,12 @@
 // stroke; pieces this far apart are separate rules side by side.
 constexpr double min_break = 0.5;
 constexpr double max_break = 18.0;
+
+// The middle of a gap in a rule, and which rule has it.
+struct RuleBreak {
+    double x = 0;
+    std::size_t rule = 0;
+};
 
 }  // namespace
 
@@ -49,42 +56,57 @@
     }
     std::sort(pieces.begin(), pieces.end());
 
-    std::vector<double> breaks;
-    std::size_t broken_rules = 0;
+    // The pieces of one rule may lie at slightly different heights, so the
+    // order above is not always their order from left to right.
+    const auto starts_before = [](const Piece& a, const Piece& b) {
+        return a.start_key != b.start_key ? a.start_key < b.start_key : a.index < b.index;
+    };
+    std::vector<RuleBreak> breaks;
     for (std::size_t first = 0; first < pieces.size();) {
         std::size_t end = first + 1;
         while (end < pieces.size() && std::fabs(pieces[end].position - pieces[first].position) < same_rule)
             ++end;
-        if (end - first >= 2) {
-            ++broken_rules;
-            for (std::size_t i = first + 1; i < end; ++i) {
-                const double gap = pieces[i].start - pieces[i - 1].end;
-                if (gap > min_break && gap < max_break)
-                    breaks.push_back((pieces[i - 1].end + pieces[i].start) / 2);
-            }
+        const auto rule_begin = pieces.begin() + std::ptrdiff_t(first);
+        const auto rule_end = pieces.begin() + std::ptrdiff_t(end);
+        if (!std::is_sorted(rule_begin, rule_end, starts_before))
+            std::sort(rule_begin, rule_end, starts_before);
+        // The furthest end so far: a piece may lie inside an earlier one.
+        double drawn_to = pieces[first].end;
+        for (std::size_t i = first + 1; i < end; ++i) {
+            const double gap = pieces[i].start - drawn_to;
+            if (gap > min_break && gap < max_break)
+                breaks.push_back(RuleBreak{(drawn_to + pieces[i].start) / 2, first});
+            // Negated so that a NaN end is taken over: no break follows it.
+            if (!(pieces[i].end <= drawn_to))
+                drawn_to = pieces[i].end;
         }
         first = end;
     }
-    if (broken_rules < 2 || breaks.empty())
-        return {};
 
-    // A break seen on one rule only is a gap in that rule, not a column edge.
-    sort_values(breaks);
+    // A break seen on one rule only is a gap in that rule, not a column edge,
+    // even when the rule has several close together.
+    std::sort(breaks.begin(), breaks.end(),
+              [](const RuleBreak& a, const RuleBreak& b) { return total_less(a.x, b.x); });
     std::vector<double> separators;
     double sum = 0;
     std::size_t count = 0;
-    for (double value : breaks) {
-        if (count > 0 && std::fabs(value - sum / double(count)) < same_rule) {
-            sum += value;
+    std::size_t first_rule = 0;
+    bool shared = false;  // the cluster has breaks of two rules or more
+    for (const RuleBreak& seen : breaks) {
+        if (count > 0 && std::fabs(seen.x - sum / double(count)) < same_rule) {
+            sum += seen.x;
             ++count;
+            shared = shared || seen.rule != first_rule;
             continue;
         }
-        if (count >= 2)
+        if (shared)
             separators.push_back(sum / double(count));
-        sum = value;
+        sum = seen.x;
         count = 1;
+        first_rule = seen.rule;
+        shared = false;
     }
-    if (count >= 2)
+    if (shared)
         separators.push_back(sum / double(count));
     return separators;
 }
